ComputeInterceptVelocity and ComputeArcInterceptVelocity give up on some shots that can hit. When the shot and the target move at the same speed, the first aims at where the target is now, even if the target is approaching and can be met. With zero gravity, the second returns the default horizontal speed, whatever the target does. Both should lead the target whenever a positive meeting time exists in these cases. Speeds that differ only by float rounding should count as equal. Keep the current fallbacks when there is no such time, keep the horizontal clamp, and leave SolveQuadratic's results alone.

Both aiming functions reduce the problem to a*t^2 + b*t + c = 0, pass the coefficients to SolveQuadratic and take the larger root if it is positive. SolveQuadratic is declared to set both roots to 0 and return false when a is 0, so an equation without a square term always counts as unsolvable here. That answer is right for a quadratic solver but wrong for aiming, because b*t + c = 0 still has a solution whenever b is not zero.

In ComputeInterceptVelocity, a is v.Dot(v) - speed * speed, so it vanishes exactly when the target is as fast as the shot. Take a shooter at (0,0) with speed 5 and a target at (6,0) moving (-3,4). Then a = 0, b = -36 and c = 36. The present code finds solved false and returns (5,0). After one time unit the target is at (3,4) and the shot is at (5,0). The linear equation gives t = 1, the aim becomes (3,4), and the velocity (3,4) has length 5 and meets the target.

ComputeArcInterceptVelocity has the same hole when gravity is 0. With vertical speed 10, a default velocity of (8,10), a start at (0,0) and a still target at (5,10), the coefficients are 0, 10 and -10. Today the function returns (8,10) and passes the target 3 units to the side at time 1. With the linear solution t = 1, the horizontal speed is 5, which lies inside the limit of 8, so the result is (5,10).

I do not want to teach SolveQuadratic the linear case. Its declaration promises false for a zero a, and the tests compare its return value with an expected one, so a change there would break a documented contract. Instead I put the choice between linear and quadratic into one file-local helper, FindMeetingTime, which both aiming functions use. It also takes over the selection of the larger root and the test for a positive time, which the two functions currently repeat.

An exact comparison with zero is enough for gravity, since a caller who wants no gravity passes 0. It is not enough for speeds. The animation attachment code passes v.Length() as the speed, so the value has been through a square root and is squared again here. Take a target velocity of (-1,1) and a speed of about 1.4142135, the float nearest to the square root of 2. In single precision, speed * speed comes out one float step below 2, and a is about 1.2e-7 instead of 0.

That leftover does real harm because the larger root wins. With the shooter at the origin and that target at (2,0), b is -4 and c is 4. The roots are about 1 and about 33 million, so the present code picks the distant one and fires roughly along (-1,1), parallel to the target's path. Treating the speeds as equal leaves only t = 1, and the shot goes along (1,1) and meets the target at (1,1). So I set a to zero when its size is at most 1e-6 of the squared shot speed. That is about eight float steps, wide enough for this kind of rounding and far too narrow to swallow a deliberate difference in speed.

The tolerance is relative because an absolute one would mean different things for slow and fast shots. It also changes a few near-equal cases in the other direction: a target moving away with a rounding-sized difference in speed could previously yield an enormous positive time, and now it gets the plain aim. I accept that, because exactly equal speeds already give the plain aim for such a target, and the difference in speed was only rounding.

The fallbacks need care. If b is also zero, the linear branch has nothing to divide by and the helper returns false. If the target moves away at equal speed, b is positive, the time is negative, and the plain aim stays. A target at the launch height without gravity gives c = 0 and therefore time 0, which is not positive, so the default horizontal speed stays. A NaN coefficient still ends in the fallback: a NaN a goes to SolveQuadratic and is rejected there, a NaN b fails the fabs test, and a NaN c makes the final comparison false.

For speeds that really differ and for non-zero gravity, the same coefficients reach SolveQuadratic and the same root is chosen. The comment's example with a = -16 still gives (4,3), and the arc example with gravity -10 still uses the root 2. I deliberately keep the preference for the larger root in the quadratic case, even though a faster target can have two positive roots, because changing it would alter shots that this work has no reason to touch.

Tests should pin the (3,4) result for equal speeds, the (1,1) direction for the rounded speed with a small tolerance, and the plain aim for an equally fast target moving straight away. For the arc they should cover gravity 0 with the (5,10) result, a farther target that hits the clamp, and a target at launch height that keeps the default. The comment at the top of the file says that both aiming functions go through SolveQuadratic, which is no longer true of every call, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Small stateless math helpers: text to colours, numbers and vectors, aiming by solving a
  * quadratic, random directions, cosine transforms, field-of-view conversion and bit dumps. The
- * aiming functions both go through SolveQuadratic and fall back to a plain aim when it finds no
- * usable time. The random functions take a generator or, when it is null, the C library's rand(),
+ * aiming functions share one search for the meeting time, which solves a quadratic or, when the
+ * square term vanishes, a linear equation; they fall back to a plain aim when it finds no usable
+ * time. The random functions take a generator or, when it is null, the C library's rand(),
  * whose state is shared by the process. The public transforms are thin wrappers over one in-place
  * routine that runs forward or inverse.
  */
@@ -27,6 +28,9 @@
 constexpr double kRandScale = 1.0 / 2147483648.0;
 // The float nearest 1/3: the cube root turns a uniform radius draw into a uniform point in the ball.
 constexpr float kOneThird = 1.0f / 3.0f;
+// Squared speeds that differ by no more than this share of the shot's own count as equal. It is about
+// eight float steps, enough for the rounding of a speed that was itself computed as a vector's length.
+constexpr float kEqualSpeedTolerance = 1.0e-6f;
 
 float DrawFloat(NMersenne* generator)
 {
@@ -36,6 +40,29 @@
 float DrawFloatInclusive(NMersenne* generator)
 {
     return generator != nullptr ? generator->RandomFloatInclusive() : static_cast<float>(std::rand() * kRandScale);
+}
+
+// Finds a time above 0 at which a*t^2 + b*t + c is 0; false when there is none, and then time must
+// not be used. Of two roots the larger one is taken.
+bool FindMeetingTime(float& time, float a, float b, float c)
+{
+    time = 0.0f;
+    if (a == 0.0f) {
+        // SolveQuadratic rejects a zero a, but b*t + c = 0 still has a root unless b is 0 as well:
+        // 0, -36, 36 gives 1.
+        if (!(std::fabs(b) > 0.0f)) {
+            return false;
+        }
+        time = -c / b;
+    } else {
+        float r1;
+        float r2;
+        if (!SolveQuadratic(r1, r2, a, b, c)) {
+            return false;
+        }
+        time = r1 > r2 ? r1 : r2;
+    }
+    return time > 0.0f;
 }
 
 // Value of a hex digit in either case; any other character counts as 0.
@@ -209,35 +236,37 @@
 
 // Solves |q + v*t - p| = speed*t for t. From (0,0) at speed 5, a target at (10,0) moving (0,3)
 // gives a = -16, b = 0, c = 100, so t = 2.5, the aim is (10,7.5) and the result (4,3). Without a
-// positive time the shot goes at the target's present position.
+// positive time the shot goes at the target's present position. At equal speeds a is 0 and the
+// equation is linear: a target at (6,0) moving (-3,4) is met at t = 1 by the velocity (3,4).
 NVec2 ComputeInterceptVelocity(NVec2 const& shooterPosition, NVec2 const& /*shooterVelocity*/, NVec2 const& targetPosition, NVec2 const& targetVelocity, float speed)
 {
     NVec2 const& p = shooterPosition;
     NVec2 const& q = targetPosition;
     NVec2 const& v = targetVelocity;
-    float const a = v.Dot(v) - speed * speed;
+    float const speedSquared = speed * speed;
+    float a = v.Dot(v) - speedSquared;
+    // A leftover this small is rounding, not a difference in speed. Kept, it could add a root
+    // millions of time units away, which would win as the larger one.
+    if (std::fabs(a) <= kEqualSpeedTolerance * speedSquared) {
+        a = 0.0f;
+    }
     float const b = 2.0f * (v.Dot(q) - v.Dot(p));
     float const c = (q - p).LengthSquared();
-    float r1;
-    float r2;
-    bool const solved = SolveQuadratic(r1, r2, a, b, c);
-    float const t = r1 > r2 ? r1 : r2;
-    NVec2 aim = (solved && t > 0.0f) ? q + v * t - p : q - p;
+    float t;
+    NVec2 aim = FindMeetingTime(t, a, b, c) ? q + v * t - p : q - p;
     aim.Normalize();
     return aim * speed;
 }
 
 NVec2 ComputeArcInterceptVelocity(NVec2 const& start, NVec2 const& defaultVelocity, NVec2 const& targetPosition, NVec2 const& targetVelocity, float gravity, float verticalSpeed)
 {
-    float r1;
-    float r2;
+    float t;
+    float horizontal = defaultVelocity.x;
     // Equates the two heights over time, with gravity signed along y. With gravity -10, vertical
     // speed 10 and a still target 20 away at the same height, the roots are 0 and 2; the later one
-    // needs a horizontal speed of 10.
-    bool const solved = SolveQuadratic(r1, r2, gravity / 2.0f, verticalSpeed - targetVelocity.y, start.y - targetPosition.y);
-    float const t = r1 > r2 ? r1 : r2;
-    float horizontal = defaultVelocity.x;
-    if (solved && t > 0.0f) {
+    // needs a horizontal speed of 10. With gravity 0 the object climbs evenly, so a still target 10
+    // higher is met at time 1.
+    if (FindMeetingTime(t, gravity / 2.0f, verticalSpeed - targetVelocity.y, start.y - targetPosition.y)) {
         // The default speed's size caps the result in both directions, so a default of -8 still
         // allows +8.
         float const limit = std::fabs(defaultVelocity.x);
